The tests of the received-invoice file run with the same two suppliers chosen every time. Nothing shows that choosing a further supplier brings that supplier's invoice into the file, so an invoice that is left out for some other reason would go unnoticed. Cover a run with a third supplier chosen as well, at the end and at the start of the list, because this setting decides which invoices are exported.

Configuracao takes only the purchasing branch code and sets CodFornecedor to the constant "001,002". A test that wants other suppliers has to overwrite the field after the call, and the supplier filter is otherwise exercised with one value only. That leaves a one-sided check. When an invoice of supplier 003 is absent, the test cannot tell whether the setting keeps it out or whether something else does, such as a fault in its header row or its item row. An engine that ignored the setting and had the two codes built in would give the same output.

I give Configuracao a second parameter for the supplier list, with "001,002" as its default. Calls that pass only the branch code, such as Configuracao("02"), therefore still get "001,002" in CodFornecedor, while Configuracao("02", "001,002,003") puts the three codes there. Under the present lines that second call does not compile. I could instead add a supplier column to a table of cases, but then each row would have to repeat the list just to say that it is the usual one.

The new test compares three runs over the same database and the same period, 1 to 10 March 2024. The first run uses "001,002" and must not contain invoice 128. The runs with supplier 003 added must equal the first text followed by CR LF and the line "V;66.666.666/0001-66;128;E;100;1000;20240305;20240305". One unit at price 1 without a discount gives 100 cents and a quantity of 1000 thousandths. Comparing whole texts also pins that the header and the other lines do not move when a supplier is added. I prefer this to a search for ";128;" alone, which would miss a changed header or a lost line.

The header is the delicate part, because it carries the first and last entry dates. Invoice 128 enters on 5 March. The two-supplier file should already span 2 to 9 March, so its header should stay as it is, but that rests on the invoices in Cenario() and has to be checked against them. The same goes for the position of the line: 128 has to be the highest number listed in the period. I keep all three suppliers in the list rather than narrowing it to one, since narrowing would also change the header dates and mix two questions in one check.

The second list, "003,001,002", puts the added code first. CondicaoEmLista writes such a list as an SQL "in" condition, where the order of the members has no meaning, so the expected text is the same for both lists. A parser that read only the first codes, or lost the last one, would fail one of the two. Each run gets its own MotorTeste inside a lambda, so one run's context is gone before the next one uses the shared connection.

@@ -59,13 +59,14 @@
            Nota("02", "131", "001", "1102", "2024-02-08", "1", "1", "0");   // 31 days before
 }
 
-TConfig Configuracao(const std::string& codEmpresaCompra) {
+// The chosen suppliers are 001 and 002 unless the test names others.
+TConfig Configuracao(const std::string& codEmpresaCompra, const std::string& codFornecedor = "001,002") {
     TConfig config;
     config.CodEmpresa = "01";
     config.CnpjFilial = "11.111.111/0001-11";
     config.CodEmpresaCompra = codEmpresaCompra;
     config.CnpjFilialCompra = "22.222.222/0001-22";
-    config.CodFornecedor = "001,002";
+    config.CodFornecedor = codFornecedor;
     return config;
 }
 
@@ -114,6 +115,28 @@
     }
 }
 
+// Only the setting keeps invoice 128 out: with its supplier, 003, chosen as well, its line joins the same
+// file, wherever the code stands in the list.
+TEST(GerarArquivoNotasRecebidas, NotaDoFornecedorAcrescentadoEntraNoArquivo) {
+    BancoTeste banco;
+    banco.Executar(Cenario());
+    const auto gerar = [&banco](const std::string& codFornecedor) {
+        MotorTeste teste(banco.Conexao(), Configuracao("02", codFornecedor), EncodeDate(2024, 3, 1),
+                         EncodeDate(2024, 3, 10));
+        return Juntar(kPrefixo, teste.Gerar("notas"));
+    };
+    const std::string semFornecedor3 = gerar("001,002");
+    EXPECT_EQ(semFornecedor3.find(";128;"), std::string::npos) << semFornecedor3;
+
+    // Its entry date lies between those of the other invoices, so the header stays the same, and its number
+    // is the highest of the period, so its line is the last.
+    const std::string n128 = "V;66.666.666/0001-66;128;E;100;1000;20240305;20240305";
+    for (const char* const codFornecedor : {"001,002,003", "003,001,002"}) {
+        SCOPED_TRACE(codFornecedor);
+        EXPECT_EQ(gerar(codFornecedor), semFornecedor3 + "\r\n" + n128);
+    }
+}
+
 TEST(GerarArquivoNotasRecebidas, SemNotaNoPeriodoNaoHaArquivo) {
     BancoTeste banco;
     banco.Executar(Cenario());
